The renderer tests read the window's pixels in four separate places. Each one repeats the OpenGL read setup and picks its own settings, and two of them then find colours by hand-computed byte offsets, with the text colour spelled out as three bare numbers each time. This hides what the checks look at and makes an offset slip easy. Reading part of the window should give whole colours, with the same read settings everywhere, and the text colour should have a name. Every check must keep looking for the same colours in the same pixels as today.

Four places call glReadPixels today: windowPixel, the test TextIsDrawnInItsColourFromTheTopLeft, textPixelsPerCell and windowPixels. Each declares its own byte buffer, sizes it for three bytes a pixel and calls glFinish first. What the reader wants to know is which rectangle is read and which colour is sought, and both are buried in that setup.

The setup also differs from place to place without a reason. windowPixel selects GL_BACK with glReadBuffer and sets GL_PACK_ALIGNMENT to 1. textPixelsPerCell and windowPixels set only the alignment, and the top-left text test sets neither. That test gets away with it because it reads a single row, so padding between rows can't matter, and GL_BACK is the default read buffer of a double-buffered window. Still, someone who copies it to read several rows of an odd width would get padding bytes in the middle of the data.

The index arithmetic is the more error-prone part. In textPixelsPerCell a pixel is found at 3 * (y * 8 * cells + x), and its three bytes are then compared one by one with 230, 153 and 153. The top-left test does the same comparison with row[3 * x], row[3 * x + 1] and row[3 * x + 2]. A wrong factor there would still read valid memory in many cases and merely count the wrong thing.

The file already has the right type for this: Rgb, an array of three ints, which windowPixel returns. So I want one function, readPixels, that takes a rectangle and returns its pixels as a vector of Rgb, row by row from the bottom. It does the glFinish, the read buffer, the pack alignment and the unpacking, so the factor of three appears nowhere else. Rgb has an operator==, so a colour check becomes one comparison against a named constant, k_textRgb.

I considered a small image class with a width and an at(x, y) accessor. It would be more than these tests need. windowPixel wants one pixel, pixelAt wants the brightest of nine, and the text tests want to know how many pixels have a given colour. None of them has to address a pixel by row and column once the right rectangle is read, so a plain vector is enough, and std::count covers the text checks. The only new include is <algorithm>.

For the cells I read one rectangle per cell instead of one wide strip. Take six cells and the pixel at column 16 in the second row of the strip. The present code looks at byte 3 * (1 * 48 + 16) = 192 and credits the match to cell 16 / 8 = 2. The new code reads the rectangle that starts at column 16, is 8 wide and 14 high, and counts the matches among its 112 pixels as the entry for cell 2. The six rectangles together cover columns 0 to 47 in the same 14 rows, so every pixel is counted once and for the same cell as before.

The top-left text test reads a full row of 200 pixels today but looks only at columns 0 to 79. I read just those 80 in the same row, k_size - 12, and require the count of k_textRgb to be greater than 0. A pixel of (230, 153, 153) in column 79 passes under both forms, and one in column 80 is ignored under both. The constant is the byte form of (0.9, 0.6, 0.6): 0.6 times 255 is exactly 153, and 0.9 times 255 is 229.5, which the tests already expect to read back as 230. The failure message stays as it is.

pixelAt can use the same function. Today it calls windowPixel nine times for the 3 by 3 block around a point. If pixelOf gives 150 and 100, the block runs over columns 149 to 151 and rows 99 to 101, and one read starting at (149, 99) with a size of 3 by 3 returns exactly those pixels. The vector's order, row by row from the bottom and left to right, is also the order of the present dy and dx loops, so when two pixels are equally bright the same one still wins.

Flushing needs care. windowPixel calls DebugDraw::Flush before it reads, and pixelAt relies on that. Once pixelAt stops going through windowPixel, it has to flush for itself. I don't want to put the flush inside readPixels, because the comment on windowPixels says that it doesn't flush and that frame() does it first. An extra flush there could reach the back end after a frame is complete, and I would have to check what that does to its record of reused frames. So the rule that the caller flushes goes into the comment on readPixels.

Selecting GL_BACK on every read is one piece of GL state that some readers gain. The tests draw into the back buffer, and windowPixel already makes this call, so it only states what the others assume. It would raise a GL error if an offscreen framebuffer were still bound for reading, but then the present windowPixels would be reading the wrong pixels too, so the back end probably has to restore the window before that point anyway.

windowPixels keeps asking GLUT for the current size, because one test resizes the window, and passes it straight on. Its Pixels alias moves to the top of the file and becomes a vector of Rgb. The tests that compare whole frames probably use EXPECT_EQ and EXPECT_NE on that type, and both work on a vector of arrays. Two frames are equal as colours exactly when they were equal as bytes. The vector takes twelve bytes a pixel where int has four, which is about 480 KB for a 200 by 200 window and harmless here.

No new test is needed, since the existing checks are what exercises readPixels. They should pin down the same things as now: a single pixel, the brightest neighbour, the text near the corner, the counts per cell and the equality of whole frames. A mistake in the place of the red channel would show up at once where k_textRgb is sought, because its red differs from its green and blue.

@@ -7,6 +7,7 @@
 #include <GL/freeglut.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <functional>
@@ -19,6 +20,24 @@
 constexpr float k_half = 10.0f; // the view shows -10..10 m both ways: 10 pixels a metre
 
 using Rgb = std::array<int, 3>;
+using Pixels = std::vector<Rgb>; // row by row from the bottom, each row from the left
+
+// The back buffer's pixels in the rectangle whose bottom left is window pixel (x, y), 0..255. It
+// doesn't flush DebugDraw; the caller does that first.
+Pixels readPixels(int x, int y, int width, int height)
+{
+    glFinish();
+    std::vector<unsigned char> bytes(static_cast<size_t>(3 * width * height));
+    glReadBuffer(GL_BACK);
+    // No padding between rows, so that every three bytes are one pixel.
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glReadPixels(x, y, width, height, GL_RGB, GL_UNSIGNED_BYTE, bytes.data());
+    Pixels pixels;
+    pixels.reserve(bytes.size() / 3);
+    for (size_t i = 0; i < bytes.size(); i += 3)
+        pixels.push_back(Rgb{bytes[i], bytes[i + 1], bytes[i + 2]});
+    return pixels;
+}
 
 // All tests share one window and one back end. They draw into the back buffer and read it from
 // there, and the buffers are never swapped.
@@ -83,12 +102,7 @@
         // Drawing is held back until Flush, so a read without it would miss what the test has just
         // drawn.
         DebugDraw::Flush();
-        glFinish();
-        unsigned char rgb[3];
-        glReadBuffer(GL_BACK);
-        glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        glReadPixels(px, py, 1, 1, GL_RGB, GL_UNSIGNED_BYTE, rgb);
-        return {rgb[0], rgb[1], rgb[2]};
+        return readPixels(px, py, 1, 1).front();
     }
 
     // The brightest colour within a pixel of a world point, 0..255.
@@ -98,14 +112,11 @@
         // may light either one. Searching the 3 by 3 block around it accepts both. Brightness is
         // the sum of the three channels, so this suits light shapes on a dark background; a check
         // that a place is dark uses windowPixel.
+        DebugDraw::Flush();
         Rgb brightest{0, 0, 0};
-        for (int dy = -1; dy <= 1; ++dy)
-            for (int dx = -1; dx <= 1; ++dx)
-            {
-                Rgb rgb = windowPixel(pixelOf(x) + dx, pixelOf(y) + dy);
-                if (rgb[0] + rgb[1] + rgb[2] > brightest[0] + brightest[1] + brightest[2])
-                    brightest = rgb;
-            }
+        for (const Rgb& rgb : readPixels(pixelOf(x) - 1, pixelOf(y) - 1, 3, 3))
+            if (rgb[0] + rgb[1] + rgb[2] > brightest[0] + brightest[1] + brightest[2])
+                brightest = rgb;
         return brightest;
     }
 
@@ -320,42 +331,33 @@
     EXPECT_EQ(windowPixel(0, 0), k_black);
 }
 
+// The colour of DrawString's text, (0.9, 0.6, 0.6), as it reads back.
+const Rgb k_textRgb{230, 153, 153};
+
 TEST_F(RendererGL, TextIsDrawnInItsColourFromTheTopLeft)
 {
     draw.DrawString(5, 15, "MMMMMMMM");
     DebugDraw::Flush();
-    glFinish();
-    unsigned char row[k_size * 3];
     // Rows count from the bottom, text positions from the top: row 188 lies just above the height
     // of y = 15, where it crosses the letters. The strokes leave gaps, so one matching pixel
     // anywhere in the first 80 is enough.
-    glReadPixels(0, k_size - 12, k_size, 1, GL_RGB, GL_UNSIGNED_BYTE, row);
-    bool found = false;
-    for (int x = 0; x < 80; ++x)
-        found = found || (row[3 * x] == 230 && row[3 * x + 1] == 153 && row[3 * x + 2] == 153);
-    EXPECT_TRUE(found) << "text colour (0.9, 0.6, 0.6) near the top-left corner";
+    const Pixels row = readPixels(0, k_size - 12, 80, 1);
+    EXPECT_GT(std::count(row.begin(), row.end(), k_textRgb), 0)
+        << "text colour (0.9, 0.6, 0.6) near the top-left corner";
 }
 
 // Pixels of the text colour in each 8-pixel cell of a line drawn at (0, 15).
 std::vector<int> textPixelsPerCell(int cells)
 {
     DebugDraw::Flush();
-    glFinish();
-    std::vector<unsigned char> rgb(static_cast<size_t>(8 * cells * 14 * 3));
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    std::vector<int> counts;
     // Rows 182 to 195, on both sides of height 200 - 15 = 185, where text at y = 15 goes. Cells
     // start at column 0, so counts are right only for text drawn at x = 0.
-    glReadPixels(0, k_size - 18, 8 * cells, 14, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
-    std::vector<int> counts(static_cast<size_t>(cells));
-    for (int y = 0; y < 14; ++y)
-        for (int x = 0; x < 8 * cells; ++x)
-        {
-            // Three bytes a pixel with no padding between rows, which the pack alignment of 1
-            // ensures.
-            const unsigned char* p = &rgb[static_cast<size_t>(3 * (y * 8 * cells + x))];
-            if (p[0] == 230 && p[1] == 153 && p[2] == 153)
-                ++counts[static_cast<size_t>(x / 8)];
-        }
+    for (int cell = 0; cell < cells; ++cell)
+    {
+        const Pixels pixels = readPixels(8 * cell, k_size - 18, 8, 14);
+        counts.push_back(static_cast<int>(std::count(pixels.begin(), pixels.end(), k_textRgb)));
+    }
     return counts;
 }
 
@@ -422,19 +424,11 @@
 class RendererGLFrames : public RendererGL
 {
   protected:
-    using Pixels = std::vector<unsigned char>;
-
     // Reads the whole window at the size GLUT reports, since one test resizes it. It doesn't
     // flush; frame() does that first.
     static Pixels windowPixels()
     {
-        glFinish();
-        int width = glutGet(GLUT_WINDOW_WIDTH);
-        int height = glutGet(GLUT_WINDOW_HEIGHT);
-        Pixels rgb(static_cast<size_t>(3 * width * height));
-        glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        glReadPixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
-        return rgb;
+        return readPixels(0, 0, glutGet(GLUT_WINDOW_WIDTH), glutGet(GLUT_WINDOW_HEIGHT));
     }
 
     // One frame as the window draws it: cleared, begun, drawn, flushed. A frame not begun is
